The master script and the level files treat COMMENTBEGIN and COMMENTEND alike, but ParseMasterScript and ParseLevelFile each carry their own copy of that logic, with their own depth counter. In ParseMasterScript, the seven settings that take one number are also spelled out branch by branch, so the limits of ENDTIME and ENEMYATTACK are buried among near-identical lines.

Please keep the comment rules in one place for both parsers, and make the single-number settings readable at a glance with their fields and limits. Existing scripts must load exactly as they do today.

Both parsers begin their loop in the same way. They read a line with ReadScriptLine, split it, and take the first token. COMMENTBEGIN raises depth, COMMENTEND lowers it if it is above zero, and any other line is skipped while depth is above zero. Apart from the reader being a pointer in ParseMasterScript and a static object in ParseLevelFile, the two versions are identical. Only ParseLevelFile explains the rules, namely that blocks may nest and that a surplus COMMENTEND is ignored.

The need here is maintenance, not a wrong result. Comment syntax belongs to the script format as a whole, so a change made in only one loop would make the two kinds of file disagree without any warning. Someone reading ParseMasterScript also finds no hint that nesting is intended, because that remark stands in the other function.

The second repetition is in the settings chain of ParseMasterScript. TIME, ENDTIME, RESTORESHIELD, BACKGROUND, BONUSESPROB, ENEMYATTACK and ENEMYDEFENCE all parse token 1, check ok and store the value in one field of the record. Five of them do nothing else. The two that differ are the interesting ones: ENDTIME ignores values outside 0 to 5000, and ENEMYATTACK raises negative values to 0. In a run of branches that look alike, those two rules are easy to miss.

For comments I want a helper, NextScriptLine, that reads and splits lines until it finds one that counts, and returns false at the end of the script. My first thought is to pass the depth counter in by pointer, since both loops keep it across iterations today. That turns out to be unnecessary. The helper returns true only when no block is open, so depth is always 0 when a line is handed out, and the next call can safely start again from 0. Depth becomes a local variable and the callers hold no comment state at all.

An unterminated block is the case that has to be checked against this reasoning. With a COMMENTBEGIN and no matching COMMENTEND, the present loops skip every remaining line and leave when ReadScriptLine returns 0. The helper does the same inside one call: it keeps reading, never sees depth return to 0, and returns false when the text ends. The caller's loop then finishes, just as it does now.

A small nested example confirms the ordinary case. Take the lines COMMENTBEGIN, COMMENTBEGIN, COMMENTEND, TIME 90, COMMENTEND, TIME 60 in the master script. Today depth goes 1, 2, 1, the TIME 90 line is skipped at depth 1, depth falls to 0, and only TIME 60 sets TimeLimitSeconds. With the helper, a single call passes over the first five lines with the same depth values and returns true on TIME 60. A COMMENTEND read at depth 0 leaves depth at 0 in both versions.

In ParseLevelFile the comment check comes before the inSequence test, which is why comments also work inside a frame sequence or an action block. Putting the helper in the loop condition keeps that order, because comment lines are consumed before the loop body runs. The comment that explains this moves to the helper, where it covers the master script as well.

For the settings I prefer two small tables of keyword, member pointer and limit, one for the int32_t fields and one for the float fields, with a function ApplyNumberSetting that searches them. A single table would need a type tag or a variant to cover both field types, which is more machinery than seven entries deserve. Small helper functions called from the existing chain would shorten each branch, but the limits would still be scattered through the control flow instead of standing in a column.

The two limits do not behave alike, and the tables must not blur that. An ENDTIME of 6000 is ignored, so a slot that still has the default of 2000 keeps 2000; it is not cut to 5000. An ENEMYATTACK of -0.5 is stored as 0, not ignored. So the integer table has a lowest and a highest value outside which the line has no effect, while the float table has a lowest value to which smaller numbers are raised. I state this difference in the comments on the two structs.

Settings without a limit need neutral bounds. For the integers, INT32_MIN and INT32_MAX accept every value the parser can deliver. For the floats, the lowest finite float is enough, because ParseFloat refuses a number that overflows to infinity. An ENEMYDEFENCE of -0.5 therefore stays -0.5, as it does now. That bound comes from std::numeric_limits, so the file needs the limits header.

Text that is not a number must keep its present effect, which is none. IntOr0 and FloatOr report through ok whether the token parsed, and the new function stores only when ok is true, so TIME ABC leaves TimeLimitSeconds alone. An unknown keyword matches neither table and falls through without touching the record, just as it matches no branch today. The seven keywords are distinct and the match is exact, so the order in which they are searched cannot matter.

NAME, MISSION and ENEMYSUBST stay as branches in ParseMasterScript. NAME copies text, MISSION combines an index with text, and ENEMYSUBST takes two numbers with its own range rule for the second. Forcing them into a table would need a callback per entry and would hide more than it shows. The table search becomes the final else of that chain, after these three have been tried. LEVEL stays where it is too, since it decides which slot the settings go to.

No signature changes, and all the new names live in the unnamed namespace, so the tools, the fuzzer and the tests that call ParseLevelFile or LoadLevelScript need no adjustment. The cost at load time is negligible: a settings line is compared with a handful of short keywords, much as the chain does now.

Since ParseMasterScript accepts a reader, a test can feed it text through OpenScriptReaderText. I would pin down the nested and unterminated comment cases, a surplus COMMENTEND, ENDTIME at 0, 5000 and 5001, a negative ENEMYATTACK next to a negative ENEMYDEFENCE, and a non-numeric value for one setting of each type. For level files, a comment block in the middle of an action block and another inside a frame sequence are worth having, because those depend on comments being consumed before the other checks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "game/bonus_pickups.h"
 #include "game/game_flow.h"
@@ -51,6 +52,26 @@
     const size_t n = std::min(std::strlen(src), static_cast<size_t>(kLevelTextSize - 1));
     std::memset(dst, 0, kLevelTextSize);
     std::memcpy(dst, src, n);
+}
+
+// Reads and splits the next line outside comment blocks; false at the end of the script. Blocks
+// may nest, and they are handled before anything else, so they also work inside sequences and
+// actions. A surplus COMMENTEND is ignored.
+bool NextScriptLine(ScriptReader* r) {
+    // A line is handed out only with every block closed, so each call can start at 0 again.
+    int32_t depth = 0;
+    while (ReadScriptLine(r, 1)) {
+        SplitScriptLine(r);
+        const char* kw = Token(r, 0);
+        if (IsKeyword(kw, "COMMENTBEGIN")) {
+            ++depth;
+        } else if (IsKeyword(kw, "COMMENTEND")) {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value, or 0 when the token is not an integer.
@@ -259,6 +280,59 @@
     SetCommandInt(c, 4, AddSaturated(rec->PathOrigins[path].X, TruncToInt(px)));
     SetCommandInt(c, 5, AddSaturated(rec->PathOrigins[path].Y, TruncToInt(py)));
     return true;
+}
+
+// A master-script setting that is one integer. A value outside Lowest to Highest is ignored and
+// leaves the field as it was.
+struct IntSetting {
+    const char* Keyword;
+    int32_t LevelRecord::*Field;
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"TIME", &LevelRecord::TimeLimitSeconds, INT32_MIN, INT32_MAX},
+    // An ignored value leaves the default of 2000.
+    {"ENDTIME", &LevelRecord::EndTimeMs, 0, 5000},
+    {"RESTORESHIELD", &LevelRecord::RestoreShield, INT32_MIN, INT32_MAX},
+    {"BACKGROUND", &LevelRecord::Background, INT32_MIN, INT32_MAX},
+};
+
+// A master-script setting that is one float. Unlike the integers, a value below Lowest is not
+// ignored but raised to it.
+struct FloatSetting {
+    const char* Keyword;
+    float LevelRecord::*Field;
+    float Lowest;
+};
+
+constexpr float kNoLowest = std::numeric_limits<float>::lowest();
+
+constexpr FloatSetting kFloatSettings[] = {
+    {"BONUSESPROB", &LevelRecord::BonusesProb, kNoLowest},
+    // Negative shot damage would heal the flippers past full health.
+    {"ENEMYATTACK", &LevelRecord::EnemyAttack, 0.0f},
+    {"ENEMYDEFENCE", &LevelRecord::EnemyDefence, kNoLowest},
+};
+
+// Stores the line's number in the field its keyword names. A keyword in neither table changes
+// nothing, and neither does a value that is not a number.
+void ApplyNumberSetting(const ScriptReader* r, LevelRecord* rec) {
+    const char* kw = Token(r, 0);
+    bool ok = false;
+    for (const IntSetting& setting : kIntSettings) {
+        if (!IsKeyword(kw, setting.Keyword)) continue;
+        const int32_t v = IntOr0(r, 1, &ok);
+        if (ok && v >= setting.Lowest && v <= setting.Highest) rec->*setting.Field = v;
+        return;
+    }
+    for (const FloatSetting& setting : kFloatSettings) {
+        if (!IsKeyword(kw, setting.Keyword)) continue;
+        const float v = FloatOr(r, 1, 0.0f, &ok);
+        if (ok) rec->*setting.Field = std::max(v, setting.Lowest);
+        return;
+    }
 }
 
 }  // namespace
@@ -483,25 +557,12 @@
     static ScriptReader reader;
     if (!OpenScriptReader(&reader, record->FileName)) return 0;
 
-    // Comment blocks may nest, and they are handled before anything else, so they also work inside
-    // sequences and actions. A surplus COMMENTEND is ignored.
-    int32_t depth = 0;
     bool inSequence = false;
     int32_t sequenceNumber = 0;
     bool inActions = false;
     int32_t count = 0;
-    while (ReadScriptLine(&reader, 1)) {
-        SplitScriptLine(&reader);
+    while (NextScriptLine(&reader)) {
         const char* kw = Token(&reader, 0);
-        if (IsKeyword(kw, "COMMENTBEGIN")) {
-            ++depth;
-            continue;
-        }
-        if (IsKeyword(kw, "COMMENTEND")) {
-            if (depth > 0) --depth;
-            continue;
-        }
-        if (depth > 0) continue;
         if (inSequence) {
             // A full buffer ends the sequence just as ENDCSEQUENCE does, and what fitted is
             // stored. A sequence still open at the end of the file is not.
@@ -547,19 +608,8 @@
 
 int32_t ParseMasterScript(ScriptReader* reader) {
     int32_t s = 0;
-    int32_t depth = 0;
-    while (ReadScriptLine(reader, 1)) {
-        SplitScriptLine(reader);
+    while (NextScriptLine(reader)) {
         const char* kw = Token(reader, 0);
-        if (IsKeyword(kw, "COMMENTBEGIN")) {
-            ++depth;
-            continue;
-        }
-        if (IsKeyword(kw, "COMMENTEND")) {
-            if (depth > 0) --depth;
-            continue;
-        }
-        if (depth > 0) continue;
 
         if (IsKeyword(kw, "LEVEL")) {
             // The slot advances only if the current one could be closed; otherwise the new level
@@ -582,29 +632,6 @@
             const int32_t n = IntOr0(reader, 1, &ok);
             // Text numbers count from 1 in the script and from 0 in the array.
             if (ok && n >= 1 && n <= kMissionTextCount) CopyText(rec.MissionText[n - 1], Token(reader, 2));
-        } else if (IsKeyword(kw, "TIME")) {
-            const int32_t v = IntOr0(reader, 1, &ok);
-            if (ok) rec.TimeLimitSeconds = v;
-        } else if (IsKeyword(kw, "ENDTIME")) {
-            const int32_t v = IntOr0(reader, 1, &ok);
-            // Values outside 0 to 5000 are ignored, which leaves the default of 2000.
-            if (ok && v >= 0 && v <= 5000) rec.EndTimeMs = v;
-        } else if (IsKeyword(kw, "RESTORESHIELD")) {
-            const int32_t v = IntOr0(reader, 1, &ok);
-            if (ok) rec.RestoreShield = v;
-        } else if (IsKeyword(kw, "BACKGROUND")) {
-            const int32_t v = IntOr0(reader, 1, &ok);
-            if (ok) rec.Background = v;
-        } else if (IsKeyword(kw, "BONUSESPROB")) {
-            const float v = FloatOr(reader, 1, 0.0f, &ok);
-            if (ok) rec.BonusesProb = v;
-        } else if (IsKeyword(kw, "ENEMYATTACK")) {
-            // Negative shot damage would heal the flippers past full health.
-            const float v = FloatOr(reader, 1, 0.0f, &ok);
-            if (ok) rec.EnemyAttack = std::max(v, 0.0f);
-        } else if (IsKeyword(kw, "ENEMYDEFENCE")) {
-            const float v = FloatOr(reader, 1, 0.0f, &ok);
-            if (ok) rec.EnemyDefence = v;
         } else if (IsKeyword(kw, "ENEMYSUBST")) {
             bool okB = false;
             const int32_t a = IntOr0(reader, 1, &ok);
@@ -613,6 +640,8 @@
             // before it is used as an index into the unit types.
             const bool typeB = (b >= 0 && b < kEnemyTypeCount) || (b >= 1000 && b <= 1009);
             if (ok && okB && a >= 0 && a < kEnemyTypeCount && typeB) rec.EnemySubst[a] = b;
+        } else {
+            ApplyNumberSetting(reader, &rec);
         }
     }
     // The last level has no LEVEL line after it to close its slot.
